The frame tests hand the reader one frame at a time, and the `Read` helper demands that the frame uses up its whole input. `ReadFrame` promises more than that: it takes one frame from the start of a buffer and reports how many bytes it used. A connection can deliver several frames, or a frame and part of the next, in one buffer.

Please cover that case for simple frames, payload frames, frames of unknown type, and a good frame followed by a malformed one. The size limit should be shown to count the frame, not the buffer.

The `Read` helper calls `ReadFrame` on a complete wire string, expects `Parse::kComplete`, and then expects `used` to equal `wire.size()`. That suits a single frame, but it means that a test going through this helper cannot have anything behind the frame. The one number that tells a caller where the next frame starts is therefore checked only where it coincides with the end of the input.

The contract in the header is wider than that. `ReadFrame` reads one frame from the start of `in`, and it sets `*frame` and `*used` when the frame is complete. A connection reading from a stream probably relies on this, because one receive can return several frames or stop in the middle of one. A reader that simply reported the input size as `used` would satisfy `Read` today and lose every frame after the first in such a buffer.

The payload frame is the most interesting form. As the header describes it, the payload comes last in the frame, and only the frame's total size says where it ends. A reader that let the payload run to the end of the buffer would be right for a lone frame. With a ping behind it, the payload would either take in the ping's bytes or fail the checksum, depending on which range the checksum used. Both outcomes are wrong, and both become visible once something follows the frame.

The frame of unknown type gives a concrete example. Its literal is 14 bytes long: four bytes of total size holding 0x0a, which is 10, and then those 10 bytes. If I append a ping and pass the result to the present `Read`, a correct reader reports 14 as `used`, and the helper fails because the string is longer than 14. So the helper rejects correct behaviour here. With a helper that moves past one frame, the first call gives type 36, the second gives `CommandType::kPing`, and nothing remains.

I want a helper named `ReadNext` that takes a `std::string_view*`, reads the frame at its front and moves the view past it. `Read` then becomes a thin layer over it that expects zero bytes left. That is the same demand as before: if `used` falls short of the wire size, the remainder is not empty and the expectation fails. Existing calls of `Read` keep their form and their strictness.

The alternative is to give `Read` an optional output for `used` and drop the whole-input check when it is passed. I don't like that, because the strict check would then depend on how the helper is called, and each test would have to do its own offset arithmetic. Two helpers with separate promises are easier to read. `ReadNext` does need one option, the size limit, which defaults to `kMaxFrame` so that most calls can leave it out.

A wrong `used` has to fail cleanly as well. If it were larger than the view, `remove_prefix` would have undefined behaviour, whereas `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. So the helper advances with `substr`. If the parse fails and `used` stays 0, the view does not move, and the failed expectation inside the helper already names the problem through `err.message()`.

For simple frames, the round-trip test already has a table of commands. I can append all of them to one string and read them back in order, comparing encodings in the same way as the existing loop. This also exercises `AppendFrame` on a string that is not empty. At the end the view must be empty, so a leftover or skipped frame is noticed. The individual loop stays, because it isolates a command whose own encoding is at fault.

For the payload frame I want a sweep over every length of a buffer that holds a send frame and a ping. Below `first.size()` bytes the result must be `kIncomplete`. From `first.size()` up to the full buffer it must be `kComplete`, with `used` equal to `first.size()` and the payload equal to "hello". The lengths in between, where the ping is only partly there, matter most: an unfinished second frame must not make the reader ask for more bytes when the first frame is already whole.

The same sweep can settle the size limit. I pass `first.size()` as the maximum, which is large enough for the send frame, while the full buffer is longer by the size of the ping. A reader that compared the limit with the buffer length would refuse the longer inputs. I do not test a limit equal to the size field alone, because the header does not say whether the four size bytes count towards the limit, and a test should not decide that by accident.

The malformed cases benefit from a good frame in front. The test already builds a `ping`, so each case can put it before its own bytes, read it under the same `c.max`, and expect exactly `c.wire` to remain. This pins down that bad bytes later in the buffer do not spoil a frame that arrived intact. The direct `ReadFrame` call on `c.wire` stays as it is, with its exact result and full error text, so the refusals are checked as strictly as before.

Two smaller things follow. The opening comment says that well-formed frames go through `Read`, so it has to mention the second helper too. The new helper has `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header for it. The expectations rest on the contract of `ReadFrame`, so the reader itself should need no change.

@@ -1,29 +1,40 @@
 /*
  * Checks the frame writer and reader against each other and against bytes written out by hand.
- * Well-formed frames go through Read, which also demands that the whole input is used. Malformed,
- * cut and altered frames call ReadFrame directly, because there the result and the error are what
- * is tested.
+ * Well-formed frames go through ReadNext, which takes one frame off the front of a buffer, or
+ * through Read, which also demands that the whole input is used. Malformed, cut and altered frames
+ * call ReadFrame directly, because there the result and the error are what is tested.
  */
 #include "src/pulsar/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/base/crc32c.h"
 
 namespace quorvane::pulsar {
 namespace {
 
-// Uses EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure the
-// caller goes on with a default Frame.
-Frame Read(const std::string& wire) {
+// Reads the frame at the front of `*in` and moves `*in` past it, so that frames lying back to back
+// can be read in turn. Uses EXPECT, since ASSERT cannot be used in a function that returns a value.
+// After a failure the caller goes on with a default Frame.
+Frame ReadNext(std::string_view* in, size_t max = kMaxFrame) {
   Frame f;
   size_t used = 0;
   base::Error err;
-  EXPECT_EQ(ReadFrame(wire, kMaxFrame, &f, &used, &err), Parse::kComplete)
+  EXPECT_EQ(ReadFrame(*in, max, &f, &used, &err), Parse::kComplete)
       << err.message();
-  EXPECT_EQ(used, wire.size());
+  // Unlike remove_prefix, substr throws when `used` lies past the end.
+  *in = in->substr(used);
+  return f;
+}
+
+// Reads a frame that has to fill the whole of `wire`.
+Frame Read(const std::string& wire) {
+  std::string_view rest = wire;
+  Frame f = ReadNext(&rest);
+  EXPECT_EQ(rest.size(), 0u);
   return f;
 }
 
@@ -104,6 +115,18 @@
     // leaves out for its type would go unnoticed.
     EXPECT_EQ(EncodeCommand(f.command), EncodeCommand(c));
   }
+
+  // The same frames back to back in one buffer come out one by one, in order.
+  std::string stream;
+  for (const Command& c : commands) AppendFrame(&stream, c);
+  std::string_view rest = stream;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const Frame f = ReadNext(&rest);
+    EXPECT_FALSE(f.has_payload);
+    EXPECT_EQ(EncodeCommand(f.command), EncodeCommand(c));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Covers the optional metadata too: two properties, whose order must hold, an event time and a
@@ -167,6 +190,38 @@
   }
 }
 
+// The payload is the last part of its frame, so it must end with the frame and not with the buffer,
+// whether the next frame is missing, cut or whole.
+TEST(FrameTest, PayloadFrameLeavesTheNextFrameAlone) {
+  std::string first;
+  AppendPayloadFrame(&first, {.type = CommandType::kSend, .sequence_id = 4},
+                     {.producer_name = "p", .sequence_id = 4}, "hello");
+  std::string wire = first;
+  AppendFrame(&wire, Command{.type = CommandType::kPing});
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n >= first.size();
+    Frame f;
+    size_t used = 0;
+    base::Error err;
+    // The limit fits the first frame but not the full buffer: it counts the frame alone.
+    EXPECT_EQ(ReadFrame(std::string_view(wire).substr(0, n), first.size(), &f,
+                        &used, &err),
+              whole ? Parse::kComplete : Parse::kIncomplete);
+    if (whole) {
+      EXPECT_EQ(used, first.size());
+      EXPECT_EQ(f.payload, "hello");
+    }
+  }
+
+  std::string_view rest = wire;
+  EXPECT_EQ(ReadNext(&rest).command.type, CommandType::kSend);
+  const Frame next = ReadNext(&rest);
+  EXPECT_EQ(next.command.type, CommandType::kPing);
+  EXPECT_FALSE(next.has_payload);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FrameTest, MalformedFramesAreRefused) {
   std::string ping;
   AppendFrame(&ping, Command{.type = CommandType::kPing});
@@ -202,6 +257,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A good frame in front is read whatever follows it, and leaves just the bad one.
+    const std::string wire = ping + c.wire;
+    std::string_view rest = wire;
+    EXPECT_EQ(ReadNext(&rest, c.max).command.type, CommandType::kPing);
+    EXPECT_EQ(rest, c.wire);
     Frame f;
     size_t used = 0;
     base::Error err;
@@ -219,6 +279,14 @@
   const std::string wire("\0\0\0\x0a\0\0\0\x06\x08\x24\xa2\x02\x01\x00", 14);
   Frame f = Read(wire);
   EXPECT_EQ(static_cast<int>(f.command.type), 36);
+
+  // The unknown frame is passed over by its size, and the frame behind it is read.
+  std::string followed = wire;
+  AppendFrame(&followed, Command{.type = CommandType::kPing});
+  std::string_view rest = followed;
+  EXPECT_EQ(static_cast<int>(ReadNext(&rest).command.type), 36);
+  EXPECT_EQ(ReadNext(&rest).command.type, CommandType::kPing);
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
